The permission grants and window references in the built-in configuration are easy to get wrong without anyone noticing. The labels of the two windows are retyped in several places, a command listed twice quietly gets an extra grant, and two grants are built by hand apart from the main list. Please make the configuration state in one place which windows may call which commands. A mistyped window reference, a malformed or missing name, or a command repeated within one permission set should stop the build. The resulting grants, labels and other settings must stay exactly as they are today.

The grants exist because the window layer refuses any framework command that a window's label has not been granted, and it matches labels exactly. In `build_grants` today, a local vector of `GrantedModule` rows lists module names with their commands, a constant named `both` holds the two window labels, and a nested loop pushes `both` under a key of the form `plugin:module|command`. After the loop, two more grants are pushed by hand, with their full keys written out.

The first weakness is the labels. The strings "main" and "mini-timer" appear in `both`, in the hand-written fetch grant, in `main.label` and `mini.label`, in `window_state_excluded` and in `tray_window`. Nothing ties these literals together. If someone writes "mini_timer" in `both`, the code compiles and builds a configuration, but the mini-timer's page holds none of the grants meant for it. The same slip in `window_state_excluded` would let the mini-timer's state be saved and restored after all.

The second weakness is how the loop treats repetition. It calls `push_back` for every entry it meets, so a command listed twice in one row gets two grants. That matters here because one command, `is_maximized`, holds two grants on purpose. An accidental duplicate therefore produces exactly the same shape as the intended case, and a reader of the resulting table cannot tell them apart.

The third weakness is that the table does not tell the whole story. A reader who wants to know what the mini-timer may call has to read the rows, then `both`, then the statements after the loop, where the fetch grant names the main window alone. The rows have no place for the windows, so any grant that differs from `both` has to live outside them.

I want one constant table whose rows are permission sets: a module, the windows whose pages may call it, and the commands. The second `is_maximized` grant then becomes its own `window` row, which is what the existing comment already says it is: the query comes from two permission sets. The fetch becomes an `http` row with `kMainWindowOnly`. Both comments move to their rows, and the loop needs no statements after it.

For the labels I introduce `kMainWindow` and `kMiniTimerWindow` and use them wherever a window is referred to. A misspelled identifier does not compile, so the compiler does that check without any extra code. I keep them as `const char*`, because a `std::string_view` does not convert implicitly to `std::string`, and the braced assignment to `window_state_excluded` would fail to compile. The page name "mini-timer.html" stays a literal, since it is the path of an embedded file and only happens to resemble the label.

The remaining mistakes concern the rows themselves, and I want them caught by the compiler too. A check at run time would fit badly: the configuration is documented as one that cannot fail on the built-in values, and a check that throws would turn a typing mistake into a program that refuses to start. All the data is fixed when the program is built, so a `static_assert` over the table is the natural place, and it costs nothing when the program runs.

That requires the table to be usable in a constant expression, which the present row type is not suited to, because it holds a `std::vector`. I considered a `std::initializer_list` member, but the lifetime of its backing array inside a nested aggregate is a subtle point that I would rather not depend on. Named arrays of `std::string_view`, referred to by `std::span` members, have static storage and are easy to reason about. They also leave the final table short enough to read as a summary of who may call what.

The check, `permission_sets_valid`, requires three things. Each set must have at least one window and one command. Each name must be non-empty and consist of lowercase letters plus one joining character, which is a hyphen for modules and an underscore for commands. No command may occur twice within one set. The present names all satisfy this, including `global-shortcut` and `set_as_help_menu_for_nsapp`. The duplicate comparison is quadratic, but the longest list, for `window`, has 36 commands, so the work for the compiler is trivial.

The duplicate rule deliberately stops at the boundary of a set. The `window` module appears in two rows, and `is_maximized` is in both, so a rule across the whole table would reject the one repetition that is intended. The check also cannot know whether a well-formed command exists in the framework: a plausible but wrong name such as `is_focussed` still passes. Two names joined by a forgotten comma would pass as well, so those mistakes still need a test or a reviewer.

Take a second "show" typed at the end of the `window` list as an example. Under the present lines the loop pushes `both` twice, and `plugin:window|show` ends up with two grants and no complaint. Under the new lines the comparison finds the earlier "show", `permission_sets_valid` returns false and the build stops with the assertion's message. Likewise "is-focused" today creates the key `plugin:window|is-focused`, which the framework probably never asks for, while the new check rejects the hyphen in a command name.

For correct input the result has to be identical. `plugin:window|is_maximized` is reached once through `kWindowCommands` and once through `kMaximizedQueryCommands`, so it still holds two grants, each for "main" and "mini-timer" in that order. `plugin:http|fetch` still holds one grant, for "main" only. `plugin:app|name` gets one grant for both windows, as now. The order of the rows cannot affect the result, because `GrantTable` is a `std::map` and is ordered by its keys.

Callers take the configuration through `build_app_config` or through the variant that runs it on a separate thread, and neither signature changes. The field types stay the same as well, because the labels become ordinary `std::string` values when they are assigned. The new types and tables are internal to this source file, which needs only `<span>` and `<string_view>` as additional direct includes.

A test should pin down the outcome with literal strings and not with the new constants, which would only compare them with themselves. The useful cases are two grants for `plugin:window|is_maximized`, a single main-only grant for `plugin:http|fetch`, one grant for both windows on an ordinary command, and the labels in `windows`, `window_state_excluded` and `tray_window`. The total number of keys is worth checking too, since that would expose a forgotten comma. The assertion needs no run-time test, because every build evaluates it.

@@ -4,10 +4,18 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace hw {
 namespace {
+
+// ---- Window labels ----
+
+// The windows, their grants, the kept window state and the tray all refer to these.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kMiniTimerWindow = "mini-timer";
 
 // ---- The window icon: a clock face drawn at compile time ----
 
@@ -84,51 +92,102 @@
 
 // ---- Grants ----
 
-struct GrantedModule {
-  const char* module;
-  std::vector<const char*> commands;
+// One permission set: commands of one module, and the windows whose pages may call them.
+struct PermissionSet {
+  std::string_view module;
+  std::span<const char* const> windows;
+  std::span<const std::string_view> commands;
 };
 
+constexpr const char* kBothWindows[] = {kMainWindow, kMiniTimerWindow};
+constexpr const char* kMainWindowOnly[] = {kMainWindow};
+
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"};
+constexpr std::string_view kDialogCommands[] = {"ask", "confirm", "message", "open", "save"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kFsCommands[] = {"read_file", "read_text_file", "write_text_file"};
+constexpr std::string_view kGlobalShortcutCommands[] = {"is_registered", "register", "unregister", "unregister_all"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kNotificationCommands[] = {"is_permission_granted", "notify", "request_permission"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kShellCommands[] = {"open"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowCommands[] = {
+    "available_monitors", "close", "current_monitor", "cursor_position", "destroy", "get_all_windows", "hide",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+    "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+    "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "set_focus", "show", "start_dragging", "theme", "title", "toggle_maximize",
+    "unmaximize"};
+constexpr std::string_view kMaximizedQueryCommands[] = {"is_maximized"};
+constexpr std::string_view kHttpCommands[] = {"fetch"};
+
+constexpr PermissionSet kPermissionSets[] = {
+    {"app", kBothWindows, kAppCommands},
+    {"dialog", kBothWindows, kDialogCommands},
+    {"event", kBothWindows, kEventCommands},
+    {"fs", kBothWindows, kFsCommands},
+    {"global-shortcut", kBothWindows, kGlobalShortcutCommands},
+    {"image", kBothWindows, kImageCommands},
+    {"menu", kBothWindows, kMenuCommands},
+    {"notification", kBothWindows, kNotificationCommands},
+    {"path", kBothWindows, kPathCommands},
+    {"resources", kBothWindows, kResourcesCommands},
+    {"shell", kBothWindows, kShellCommands},
+    {"tray", kBothWindows, kTrayCommands},
+    {"webview", kBothWindows, kWebviewCommands},
+    {"window", kBothWindows, kWindowCommands},
+    // The maximised query comes from two permission sets, so it holds two grants.
+    {"window", kBothWindows, kMaximizedQueryCommands},
+    // The native fetch of calendar subscriptions: the main page alone syncs them.
+    {"http", kMainWindowOnly, kHttpCommands},
+};
+
+// Whether `name` is not empty and made of a-z and `joiner` alone.
+constexpr bool well_formed_name(std::string_view name, char joiner) {
+  for (const char ch : name) {
+    if ((ch < 'a' || ch > 'z') && ch != joiner) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every set is complete, has well-formed names and lists no command twice.
+constexpr bool permission_sets_valid(std::span<const PermissionSet> sets) {
+  for (const PermissionSet& set : sets) {
+    if (!well_formed_name(set.module, '-') || set.windows.empty() || set.commands.empty()) return false;
+    for (std::size_t i = 0; i < set.commands.size(); ++i) {
+      if (!well_formed_name(set.commands[i], '_')) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (set.commands[j] == set.commands[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(permission_sets_valid(kPermissionSets),
+              "a permission set is incomplete, has a malformed name or lists a command twice");
+
 platform::GrantTable build_grants() {
-  const std::vector<GrantedModule> modules = {
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-               "framework_version"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"fs", {"read_file", "read_text_file", "write_text_file"}},
-      {"global-shortcut", {"is_registered", "register", "unregister", "unregister_all"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                "set_text", "text"}},
-      {"notification", {"is_permission_granted", "notify", "request_permission"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                "resolve_directory"}},
-      {"resources", {"close"}},
-      {"shell", {"open"}},
-      {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", {"available_monitors", "close", "current_monitor", "cursor_position", "destroy", "get_all_windows",
-                  "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-                  "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
-                  "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-                  "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-                  "scale_factor", "set_focus", "show", "start_dragging", "theme", "title", "toggle_maximize",
-                  "unmaximize"}},
-  };
-  const platform::Grant both{true, {"main", "mini-timer"}};
   platform::GrantTable grants;
-  for (const auto& m : modules) {
-    for (const char* command : m.commands) {
-      grants[std::string("plugin:") + m.module + "|" + command].push_back(both);
+  for (const PermissionSet& set : kPermissionSets) {
+    const platform::Grant grant{true, std::vector<std::string>(set.windows.begin(), set.windows.end())};
+    for (const std::string_view command : set.commands) {
+      std::string key = "plugin:";
+      key.append(set.module).append("|").append(command);
+      grants[key].push_back(grant);
     }
   }
-  // The maximised query comes from two permission sets, so it holds two grants.
-  grants["plugin:window|is_maximized"].push_back(both);
-  // The native fetch of calendar subscriptions: the main page alone syncs them.
-  grants["plugin:http|fetch"].push_back({true, {"main"}});
   return grants;
 }
 
@@ -158,7 +217,7 @@
   c.identifier = "app.hourwick.timetracker";
 
   platform::WindowSpec main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.page = "index.html";
   main.title = c.display_name;
   main.width = 1200;
@@ -171,7 +230,7 @@
   main.exit_on_destroy = true;
 
   platform::WindowSpec mini;
-  mini.label = "mini-timer";
+  mini.label = kMiniTimerWindow;
   mini.page = "mini-timer.html";
   mini.title = "Timer";
   mini.width = 300;
@@ -192,8 +251,8 @@
   c.fetch_limits = {60, std::size_t{32} * 1024 * 1024, 5};
   // Window state for every window but the mini-timer; the tray brings the main window back.
   c.keep_window_state = true;
-  c.window_state_excluded = {"mini-timer"};
-  c.tray_window = "main";
+  c.window_state_excluded = {kMiniTimerWindow};
+  c.tray_window = kMainWindow;
 
   app.decoration_css = "decoration { box-shadow: none; margin: 0; border: none; } ";
   app.decoration_css_priority = 601;
